The catalog command tests drive Open Catalog, New Catalog, Import and Export only with a folder or file chosen. Nobody checks what happens when the user opens one of these choosers and presses Cancel, although an empty answer taken for a real path could reopen a catalog, raise a needless error box or write a stray file. Please cover Cancel in the chooser of these four commands. After it no further window should appear, and the open catalog, its order, the shown view and the exported folder's files should be as they were, as far as each command could disturb them.

The tests around these places answer a chooser in one way: `Choose` is given a path and the dialog is accepted. Cancelling is the other ordinary way out of a file dialog, and it takes its own branch in each command, because the command gets no path back. If that branch is wrong, the program may treat the missing path as the current directory or as an empty name. None of the checks near these lines would notice, because they all follow an accepted choice.

The need is the same for four commands, so I want one helper, `CancelChooser`, that takes the `ModalAnswers` queue and the `QAction` to run. It queues an answer that verifies the modal window is a `QFileDialog` and rejects it, triggers the action through `RunAsEvent`, and then expects `Pending()` to be 0. That last check matters: without it, a command that is disabled or never opens its chooser would leave everything unchanged and pass for the wrong reason. `SCOPED_TRACE` with the action's text tells which command failed, since the failing line would otherwise always be inside the helper.

I considered giving `Choose` a special meaning for an empty path instead. That would hide a cancel behind an ordinary-looking argument, and `Choose` only queues an answer, so each test would still have to trigger the command and check the queue itself. A separate helper states the intent at the call. It can call `reject()` directly because that is a public slot of `QDialog`; `accept` is protected in `QFileDialog`, so it cannot be called that way.

The support class already covers unwanted follow-up windows: `ModalAnswers` fails the test when a modal window opens and no answer is left. So a message box after Cancel, or the import dialog opening on an empty path, fails without an extra check in the helper. This works only if the queue is empty when the helper is called, so I place each call where the earlier answers have been used. In the New Catalog test I also expect `Texts()` to be empty, because no message box has been due up to that point.

For Open Catalog, checking only the folder and the item count is too weak. A command that reopens the same catalog on Cancel would still give `other.path()` and "100 Items". I therefore set the index to CATEGORY just before cancelling and expect it afterwards. With a silent reopen, the catalog would come back in TITLE order, because a freshly opened catalog is in title order; the folder and count checks would pass, while the `IndexName()` check would read "TITLE" and fail. With a proper cancel it reads "CATEGORY".

For Import, the test has just switched to the categories view with `GoCategoriesClick`, which is view 2. That makes `CurrentView()` a useful witness at this point: if the command moved to the titles grid before looking at the chooser's result, the value would be 1 and the new check would fail. So the cancel goes before the first real import, while the categories are still shown.

For Export, the risk is a file written under a default or empty name. I compare the folder's file names before and after the cancel, using a new `QDir` for each reading so that no cached listing can hide a new file. By then the folder already holds `categories.json`, which appears in both lists and does not disturb the comparison. A stray file, for example one named only `.json` and listed as hidden, would escape `QDir::Files` alone, so I include `QDir::Hidden` as well. This covers the catalog's folder only; a file written elsewhere would not be seen.

The existing checks all stay as they are, and the steps that follow each cancel still start from a usable state. In the Open Catalog test the index remains on CATEGORY when the broken folder is tried next; that should not matter, since the error path probably restores the previous catalog from its folder, whatever its order was. The program itself needs no change: these cases pin down how Cancel should behave, and I expect the commands to behave that way already.

@@ -53,6 +53,20 @@
     name->setText(QString::fromStdString(path));
     QMetaObject::invokeMethod(chooser, "accept");
   });
+}
+
+// Runs a command and presses Cancel in its file or folder chooser. No other answer may be
+// queued, so a window that opens after the chooser fails the test.
+void CancelChooser(ModalAnswers& answers, QAction* command) {
+  SCOPED_TRACE(command->text().toStdString());
+  answers.Then([](QWidget* modal) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
+    chooser->reject();
+  });
+  RunAsEvent([command] { command->trigger(); });
+  // The answer was used, so the chooser did appear.
+  EXPECT_EQ(answers.Pending(), 0);
 }
 
 class CatalogCommandsTest : public ProgramFixture {
@@ -113,6 +127,13 @@
   EXPECT_TRUE(answers.Texts()[0].startsWith("There is no catalog in the folder"));
   EXPECT_EQ(MastData->CatalogFolder(), other.path());
   EXPECT_TRUE(MastData->QvxcatTable.Active());
+  // Cancel in the chooser opens nothing, not even the same catalog again: that would
+  // bring back the order by TITLE.
+  RunAsEvent([] { MastData->QvxcatTable.SetIndexName("CATEGORY"); });
+  CancelChooser(answers, MainForm->FileOpenCatalog);
+  EXPECT_EQ(MastData->CatalogFolder(), other.path());
+  EXPECT_EQ(Items(), "100 Items");
+  EXPECT_EQ(MastData->QvxcatTable.IndexName(), "CATEGORY");
   // A catalog whose table cannot be opened: the error is shown, the previous one
   // comes back.
   TempDir broken;
@@ -142,6 +163,10 @@
   EXPECT_EQ(Items(), "0 Items");
   // The new, empty catalog is opened in title order like any other.
   EXPECT_EQ(MastData->QvxcatTable.IndexName(), "TITLE");
+  // Cancel in the chooser keeps the open catalog and says nothing.
+  CancelChooser(answers, MainForm->FileNewCatalog);
+  EXPECT_TRUE(answers.Texts().isEmpty());
+  EXPECT_EQ(MastData->CatalogFolder(), fresh.path());
   // A folder that holds catalog files is refused by name.
   Choose(answers, dir_.path());
   answers.Press("OK");
@@ -165,6 +190,9 @@
   RunAsEvent([] { MainForm->GoCategoriesClick(); });
   QString summary;
   ModalAnswers answers;
+  // Cancel in the chooser: no import dialog follows, and the categories stay shown.
+  CancelChooser(answers, MainForm->FileImport);
+  EXPECT_EQ(MainForm->CurrentView(), 2);
   Choose(answers, dir_.File("mine.csv"));
   answers.Then([](QWidget* modal) {
     auto* dialog = qobject_cast<TImportDialog*>(modal);
@@ -247,6 +275,14 @@
   std::string json = ReadFileText(dir_.File("categories.json"));
   // Categories come out in their order, Action first, one object per line indented by two blanks.
   EXPECT_EQ(json.substr(0, 30), "[\n  {\"CATEGORY\": \"Action\"},\n  ");
+  // Cancel in the chooser writes no file. The folder is read anew each time, hidden files
+  // too, so that a file named only by its extension would show.
+  const auto files = [this] {
+    return QDir(QString::fromStdString(dir_.path())).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList before = files();
+  CancelChooser(answers, MainForm->FileExport);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(answers.Pending(), 0);
 }
 
